The button that blanks the edition number handles SCRINFO.DAT and LISTDLL.DAT in one click, but the tests hardly check that one file's outcome leaves the other alone. No case blanks LISTDLL.DAT after SCRINFO.DAT turned out short, already blank or read-only, and no case has LISTDLL.DAT itself short or read-only. The read-only case leaves the second message's content unchecked, and the "#" share case never looks at the file's bytes. Please cover these situations, checking both messages and file contents, so that a fault in one file cannot silently leave the other's number in the package.

The maintenance button works on two files with one click, and the user answers one message for each. That makes the relation between the two files part of the behaviour. If the program stopped after a problem with SCRINFO.DAT, LISTDLL.DAT would keep its edition number, and the package would go out with one file stamped and the other not. The tests should pin down that this does not happen.

The present cases come close to this but stop short. In the case just before the read-only one, LISTDLL.DAT must not exist after the run, so the second file is absent there. The read-only case says in its own comment that the second message is the missing message for LISTDLL.DAT, so the second file is absent there too. Both show that the program goes on to a second message, but neither shows that it goes on to write a second file.

The read-only case also has a smaller gap. Its comment promises the write error first and the missing message second, but the lines under it only count two messages and examine the first. If the second message carried the wrong text or icon, the comment would be false and the test would still pass. Comparing the second message with `exclaim(listdllMissing)` makes the comment a check, and `Shown` compares the title, icon, buttons and direction flags along with the text.

The share case has a similar weakness. It compares `run.messageTexts()`, which tells me what the program said, not what it did to the file under `NEWDLPIR`. I want the bytes at that share path compared with the blanked stamp, because a message announcing the removal is worth little if the number is still there. The stamp in that case is `stampFile("E2026.12", 150)`, so calling it again with the same arguments gives the content to start from.

Several cases now need the expected content after a successful removal. Today the first test computes it inside its loop, by copying `before` and replacing eight bytes at offset 64 with blanks. I move that into a helper, `blanked`, and take the remark about offsets 64 to 71 with it. The check in the loop keeps its strength: the helper performs the same `replace`, and the whole file is still compared, so a changed byte anywhere else fails as before.

The removal message gets a helper as well, `removed`, which takes the file name and the field. The first test keeps its message texts written out in full, and I leave it that way on purpose. If every test built its expectation through one helper, a slip in the helper would be harder to notice, whereas the literals hold the wording independently. For SCRINFO.DAT and the field E2026.12, `removed` yields the name, two line breaks, the removal phrase, two blanks and E2026.12, which is the text that the share case spells out literally.

For short files I use the two sizes on either side of the limit, 99 and 100 bytes, and give each file each role in turn. In the first round SCRINFO.DAT has 99 bytes and LISTDLL.DAT has 100. The expected messages are the missing one for SCRINFO.DAT and then the removal for LISTDLL.DAT. In the second round the sizes swap, and so do the two kinds of message, while the order of the files stays. This checks the limit for both files and shows that a refused first file does not end the work.

The bytes matter as much as the messages in those rounds. The 99-byte file must come back exactly as it was, with E2026.12 still in it. The 100-byte file must have blanks at offsets 64 to 71 and its old bytes at 0 to 63 and 72 to 99. Comparing both files in each round also catches a mix-up in which the right messages appear but the wrong file is written.

An already blank field is a different situation, because the file is healthy and merely has nothing to remove. I set SCRINFO.DAT to eight blanks and LISTDLL.DAT to E2026.12, both 150 bytes long. The first message must say that SCRINFO.DAT holds no number, and the second must announce the removal from LISTDLL.DAT. One direction is enough here, since the danger is an early exit after the first file. SCRINFO.DAT must also stay byte for byte the same.

For the read-only situation I again let each file take the role in turn, with both files present and carrying the same 200-byte stamp. The wording of a write error probably depends on the host's reason, so I do not compare that message whole. I check the exclamation icon and that the text contains the full path of the locked file, as the present case does for SCRINFO.DAT. The other message is compared whole with `removed`, the locked file must be unchanged, and the other must be blanked.

I considered a single table covering every pair of states for the two files. It would need a description of each state, its message and its resulting bytes, and the read-only state does not fit because its message is only partly known. Short loops over the two files keep each expectation next to its cause. They share `stampNames`, whose order is the order of the messages, so the same index picks both the file and its message. `SCOPED_TRACE` names the file under test, so a failure says which round it belongs to.

Each round builds its own `AppWorkstation`, because a workstation has to be complete before its first run and a used one would carry over blanked files. The expectations rest on the program treating LISTDLL.DAT by the same rules as SCRINFO.DAT, including naming the path in a write error. That is probably so, given that both files share one description, but it still has to be checked by running the tests. I also extend the opening comment to say that the two files are handled independently, since the cases now hold the program to it.

@@ -2,7 +2,9 @@
  * Checks the button that blanks the edition number in SCRINFO.DAT and LISTDLL.DAT, in place, in
  * the package folder. Each file gets one message: the number removed, no number present, or the
  * file missing. A file shorter than 100 bytes counts as missing. A read-only file is reported and
- * left unchanged. The package folder follows the tree layout and the "#" share convention.
+ * left unchanged. The two files are handled independently: a short, blank or read-only one does not
+ * keep the other from being blanked. The package folder follows the tree layout and the "#" share
+ * convention.
  */
 #include "DistribFixture.h"
 
@@ -16,6 +18,9 @@
 const QString title = u"מחיקת מספר מהדורה"_s;
 const QString scrinfoMissing = u" אינו נמצא בספריית ההפצה  SCRINFO.DAT "_s;
 const QString listdllMissing = u"  אינו נמצא בספריית ההפצה  LISTDLL.DAT "_s;
+
+// Both files, in the order in which their messages appear.
+const QStringList stampNames = {u"SCRINFO.DAT"_s, u"LISTDLL.DAT"_s};
 
 // Builds an expected message with the shared title and an ok button; only the icon and the text
 // differ between the two helpers.
@@ -40,6 +45,18 @@
     return bytes;
 }
 
+// The stamp file after its number was removed. Only offsets 64 to 71 may differ, and the filler
+// bytes past the first line must survive unchanged.
+QByteArray blanked(QByteArray bytes) {
+    bytes.replace(64, 8, QByteArray(8, ' '));
+    return bytes;
+}
+
+// The message that announces the removal, echoing the field as it stood in the file.
+Shown removed(const QString& name, const QString& field) {
+    return inform(name + u"\n\nנמחק מספר המהדורה  "_s + field);
+}
+
 TEST(EditionNumber, FieldIsBlankedInPlaceAndNothingElseChanges) {
     AppWorkstation ws;
     prepare(ws);
@@ -57,11 +74,7 @@
                                              inform(u" LISTDLL.DAT אין מספר מהדורה בקובץ"_s)}));
     for (const auto& [name, before] :
          {std::pair{u"SCRINFO.DAT"_s, scrinfo}, std::pair{u"LISTDLL.DAT"_s, listdll}}) {
-        QByteArray expected = before;
-        // Only offsets 64 to 71 may differ, and the filler bytes past the first line must survive
-        // unchanged.
-        expected.replace(64, 8, QByteArray(8, ' '));
-        EXPECT_EQ(ws.bytes(package + name), expected) << name.toStdString();
+        EXPECT_EQ(ws.bytes(package + name), blanked(before)) << name.toStdString();
     }
 }
 
@@ -80,6 +93,42 @@
     EXPECT_FALSE(ws.exists(package + u"LISTDLL.DAT"_s));
 }
 
+TEST(EditionNumber, ShortFileDoesNotStopTheOtherOne) {
+    const QStringList missing = {scrinfoMissing, listdllMissing};
+    const QByteArray tooShort = stampFile("E2026.12", 99);
+    const QByteArray longEnough = stampFile("E2026.12", 100);
+    // Each file in turn is one byte short while the other just reaches the minimum.
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE(stampNames[cut].toStdString());
+        const int whole = 1 - cut;
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder().file(package + stampNames[cut], tooShort).file(package + stampNames[whole], longEnough);
+        const AppRun run = ws.run(u"click CMD_ERASE_VERSION\nanswer ok\nanswer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << run.transcript();
+        const QList<Shown> shown = messagesOf(run);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[cut], exclaim(missing[cut]));
+        EXPECT_EQ(shown[whole], removed(stampNames[whole], u"E2026.12"_s));
+        EXPECT_EQ(ws.bytes(package + stampNames[cut]), tooShort);
+        EXPECT_EQ(ws.bytes(package + stampNames[whole]), blanked(longEnough));
+    }
+}
+
+TEST(EditionNumber, BlankFieldDoesNotStopTheOtherFile) {
+    AppWorkstation ws;
+    prepare(ws);
+    const QByteArray scrinfo = stampFile(QByteArray(8, ' '), 150);
+    const QByteArray listdll = stampFile("E2026.12", 150);
+    ws.builder().file(package + u"SCRINFO.DAT"_s, scrinfo).file(package + u"LISTDLL.DAT"_s, listdll);
+    const AppRun run = ws.run(u"click CMD_ERASE_VERSION\nanswer ok\nanswer ok\n"_s);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    EXPECT_EQ(messagesOf(run), (QList<Shown>{inform(u" SCRINFO.DAT אין מספר מהדורה בקובץ"_s),
+                                             removed(u"LISTDLL.DAT"_s, u"E2026.12"_s)}));
+    EXPECT_EQ(ws.bytes(package + u"SCRINFO.DAT"_s), scrinfo);
+    EXPECT_EQ(ws.bytes(package + u"LISTDLL.DAT"_s), blanked(listdll));
+}
+
 TEST(EditionNumber, ReadOnlyFileIsReportedAndLeftAsItWas) {
     AppWorkstation ws;
     prepare(ws);
@@ -90,12 +139,34 @@
     ASSERT_EQ(run.status, 0) << run.transcript();
     // Two messages: the write error for SCRINFO.DAT, then the missing message for LISTDLL.DAT.
     ASSERT_EQ(run.messages().size(), 2);
+    EXPECT_EQ(Shown::of(run.messages()[1]), exclaim(listdllMissing));
     const Shown first = Shown::of(run.messages()[0]);
     EXPECT_EQ(first.icon, u"exclamation"_s);
     EXPECT_TRUE(first.text.contains(package + u"SCRINFO.DAT"_s)) << run.transcript();
     // The error must not use the removal wording, so a failed write is never reported as done.
     EXPECT_FALSE(first.text.contains(u"נמחק"_s));
     EXPECT_EQ(ws.bytes(package + u"SCRINFO.DAT"_s), scrinfo);
+}
+
+TEST(EditionNumber, ReadOnlyFileDoesNotStopTheOtherOne) {
+    const QByteArray stamp = stampFile("E2026.12", 200);
+    for (int locked = 0; locked < 2; ++locked) {
+        SCOPED_TRACE(stampNames[locked].toStdString());
+        const int other = 1 - locked;
+        AppWorkstation ws;
+        prepare(ws);
+        ws.builder().file(package + stampNames[0], stamp).file(package + stampNames[1], stamp);
+        ws.platform().setReadOnly(package + stampNames[locked], true);
+        const AppRun run = ws.run(u"click CMD_ERASE_VERSION\nanswer ok\nanswer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << run.transcript();
+        const QList<Shown> shown = messagesOf(run);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[locked].icon, u"exclamation"_s);
+        EXPECT_TRUE(shown[locked].text.contains(package + stampNames[locked])) << run.transcript();
+        EXPECT_EQ(shown[other], removed(stampNames[other], u"E2026.12"_s));
+        EXPECT_EQ(ws.bytes(package + stampNames[locked]), stamp);
+        EXPECT_EQ(ws.bytes(package + stampNames[other]), blanked(stamp));
+    }
 }
 
 TEST(EditionNumber, FollowsTheLayoutAndTheHashConvention) {
@@ -107,6 +178,8 @@
     ws.builder().file(share + u"\\NEWDLPIR\\SCRINFO.DAT"_s, stampFile("E2026.12", 150));
     const AppRun run = ws.run(u"click CMD_ERASE_VERSION\nanswer ok\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
+    // The file on the share itself is blanked, not only reported as such.
+    EXPECT_EQ(ws.bytes(share + u"\\NEWDLPIR\\SCRINFO.DAT"_s), blanked(stampFile("E2026.12", 150)));
     EXPECT_EQ(run.messageTexts(),
               (QStringList{u"SCRINFO.DAT\n\nנמחק מספר המהדורה  E2026.12"_s, listdllMissing}));
 }
